The PDF export of a study is hard to use on paper. Its pages carry neither a number nor the study's title, so loose sheets cannot be put back in order. Its charts are printed from screen-resolution pictures and look coarse. On a high-density screen, charts are also declared larger than the page allows for, in the PDF and in the web page alike.

Each PDF page should show the title and « Page n / total » at its foot, charts should print sharply, and a chart's declared size should not depend on the screen. The web page's texts and the plain-text copy stay as they are.

The PDF path builds the same HTML as the web page, loads it into a `QTextDocument` whose page size is the writer's paint rectangle at 96 dpi, and calls `document.print(&writer)`. Because the document has an explicit page size, Qt prints it as it is already paginated and adds nothing of its own. So the sheets come out without a page number, and only the first one names the study.

The coarse charts have a different cause. `chartImage` resizes a hidden `WheelChart` and returns `widget.grab().toImage()`. On an ordinary screen that gives one image pixel per page pixel, and a page pixel is 1/96 inch. Thin bars and small labels drawn at that resolution are then enlarged onto the writer's much finer grid, and no later step can bring back the missing detail.

The same `grab()` also causes the size problem. It returns a pixmap in device pixels, so its size follows the density of the screen. `sectionHtml` then writes `image.width()` and `image.height()` into the `img` tag. At a device pixel ratio of 2, the web chart is declared 1440 by 540, although `WebChartWidth` and `ChartHeight` ask for 720 by 270. In the PDF the declared width becomes twice `chartWidth`, and `chartWidth` is computed precisely so that the image fits inside the text width, so the chart runs off the sheet.

The declared size and the number of pixels therefore have to become two separate things. The size belongs to the page and is already known in `sectionHtml`: it is `chartWidth` by `ChartHeight`. The number of pixels belongs to whoever uses the picture, because paper needs more of them than a web page does. I write the two known values into the tag and stop deriving them from the image.

To let each output choose its own resolution, `ImageSource` will receive the `report::Chart` instead of a finished `QImage`. Each source draws the picture itself through `chartImage` and returns the `src`. The alternative is to pass a density through `htmlOf` and `sectionHtml` next to `chartWidth`, but then two functions that only assemble HTML would carry a value they never use. With the changed callback, the signature of `htmlOf` stays as it is.

`chartImage` gains a `density` parameter and renders the widget into a `QImage` of the scaled size, with the device pixel ratio set to match. The widget still paints in its logical coordinates, so the proportions of bars, labels and margins remain those of the window. Asking the widget for a larger size instead would be wrong, because its fonts would not grow with it and the labels would print tiny. The image is opaque and filled with white before the widget renders its own background over it.

I treat `density` as a minimum: the ratio used is the larger of it and the widget's own `devicePixelRatioF()`. The web page passes 1, so an export made on a ratio-2 screen keeps the finer picture it gets today, and an export made on an ordinary screen still holds 720 by 270 pixels. The PDF passes `PrintDensity`, which is 3, or 288 pixels per printed inch. That is adequate for line art without making the images enormous.

As a worked case, suppose `chartWidth` comes to 670 on an ordinary screen. Today the resource is a 670 by 270 image declared at 670 by 270. With the new code the resource is 2010 by 810 and the declaration is still 670 by 270, so the layout is the same and each page pixel has nine image pixels behind it. On a ratio-2 screen, today's declaration would be 1340 by 540; the new one is again 670 by 270.

For the footer I need control over each page, so a small function, `printPages`, takes the place of `document.print`. It opens a `QPainter` on the writer, and for each page it scales from layout pixels to writer units, translates up by the pages already printed, clips to the current page and asks the document's layout to draw. It sets the palette's text colour to black explicitly, because otherwise a dark desktop theme could put light text on white paper. The scale is the writer's width over the page width, so the page still fills the space between the margins.

The other way to get a footer would be to put it into the HTML, but the total number of pages is known only after layout, and text placed in the flow moves whenever a table grows. Drawing it outside the document avoids both problems. It does need room of its own, so the layout height is reduced by `FooterHeight`, 24 page pixels, before the HTML is set. If the paint rectangle is 1009 pixels high, the text is laid out on 985 and the second page begins at 985 in document coordinates. Since less text fits on a sheet, a long study may take one page more than it does now.

The footer itself is drawn after `painter.restore()`, in the writer's own units. This matters because the font is given in points and Qt already converts points at the writer's resolution; drawing it under the page scale would enlarge it a second time. The title goes to the left, elided at four fifths of the width, and the number goes to the right, so that a long window title cannot run into it. The title is drawn as plain text and never passes through `arg`, so a percent sign in it is harmless.

Owning the painter also lets me set `LosslessImageRendering`. Without that hint, Qt's PDF output may encode images as JPEG, which leaves visible halos around thin lines and labels on flat colour. Higher resolution alone would not remove those halos, and flat charts like these should compress well losslessly. The painter ends when `printPages` returns, which completes the file in the buffer before `pdfOf` returns the bytes.

Callers are little affected. The study window calls `exportStudy` and `studyPlainText` with the same arguments, and the tests call `studyHtml` and replace the date and what is probably the image data before looking at the page. On a ratio-1 screen the `img` attributes are identical to today's, so such a comparison should still hold. On a denser screen the declared size of a web chart drops back to 720 by 270, and this is the one visible difference in the web page.

A test should pin down that `studyHtml` declares 720 by 270 for a chart whatever the device pixel ratio is. For the PDF, a study long enough for several sheets can be loaded back with a PDF reader, if the test suite has one, to check that every page contains the title and its own number. A study that fits on one sheet should read « Page 1 / 1 ». How the footer sits beneath the last line of a full table is still worth checking by eye on a printed page.

@@ -1,17 +1,20 @@
 /*
  * Turns a report::Document into plain text, an HTML page or a PDF. Plain text joins cells with
- * tabs; the HTML walks the headline and then both columns' sections, drawing each chart with a
- * throwaway WheelChart and asking an ImageSource for the image's src. studyHtml embeds each PNG as
- * a base64 data URL, while the PDF path registers the images as QTextDocument resources and prints
- * the same HTML through QPdfWriter. exportStudy picks the format from the path's suffix and hands
- * the bytes to writeInSlices.
+ * tabs; the HTML walks the headline and then both columns' sections, asking an ImageSource to draw
+ * each chart, with a throwaway WheelChart, and to name the image's src. studyHtml embeds each PNG
+ * as a base64 data URL, while the PDF path registers finer images as QTextDocument resources and
+ * paints the same HTML page by page on a QPdfWriter, with the title and the page's number at the
+ * foot of each. exportStudy picks the format from the path's suffix and hands the bytes to
+ * writeInSlices.
  */
 #include "ui/study/studyexport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -29,7 +32,13 @@
 constexpr int WebChartWidth = 720; // the window's own width for a chart
 constexpr int ChartHeight = 270;
 
-using ImageSource = std::function<QString(int index, const QImage &image)>;
+// Image pixels to each page pixel of a printed chart: 288 to the inch on a page of 96.
+constexpr double PrintDensity = 3;
+// Kept free under the text of each PDF page for its footer, in page pixels.
+constexpr int FooterHeight = 24;
+
+// Draws a chart at the resolution its page needs and returns the src of its img tag.
+using ImageSource = std::function<QString(int index, const report::Chart &chart)>;
 
 // The current date and time with French month names, printed under the title of both the copy and
 // the page.
@@ -114,15 +123,22 @@
     return html + QStringLiteral("</table>\n");
 }
 
-// The chart drawn as the window draws it, at the width the page has for it.
-QImage chartImage(const report::Chart &chart, int width)
-{
-    // A widget that is never shown is resized and grabbed, so the picture matches the window's
-    // painting at this width and ChartHeight.
+// The chart drawn as the window draws it, at the width the page has for it, with at least
+// `density` image pixels to each page pixel.
+QImage chartImage(const report::Chart &chart, int width, double density)
+{
+    // A widget that is never shown is resized and rendered, so the picture matches the window's
+    // painting at this width and ChartHeight, only finer.
     WheelChart widget;
     widget.setChart(chart);
     widget.resize(width, ChartHeight);
-    return widget.grab().toImage();
+    // A dense screen's own resolution is kept when it is the finer one.
+    const double ratio = std::max(density, widget.devicePixelRatioF());
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
 }
 
 QString paragraph(const QString &text, const QString &kind = {})
@@ -146,13 +162,13 @@
     if (!section.figures)
         return html;
     for (const report::Chart &chart : section.charts) {
-        const QImage image = chartImage(chart, chartWidth);
-        // charts counts across every section, so each picture gets a distinct index; the alt text
-        // is the same description a screen reader hears.
+        // charts counts across every section, so each picture gets a distinct index; the size is
+        // the one on the page, however many pixels the picture holds; the alt text is the same
+        // description a screen reader hears.
         html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></p>\n")
-                    .arg(imageSource(charts++, image))
-                    .arg(image.width())
-                    .arg(image.height())
+                    .arg(imageSource(charts++, chart))
+                    .arg(chartWidth)
+                    .arg(ChartHeight)
                     .arg(report::chartDescription(chart).toHtmlEscaped());
     }
     for (const report::Table &table : section.tables)
@@ -198,6 +214,43 @@
     return png;
 }
 
+// Paints the laid-out document on the writer, a page at a time, each with the title and
+// « Page n / total » in the room left at its foot.
+void printPages(const QTextDocument &document, QPdfWriter &writer, const QString &title)
+{
+    QPainter painter(&writer);
+    // JPEG would blur the charts' thin lines and labels.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.setFont(document.defaultFont());
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    const QRect paper(0, 0, writer.width(), writer.height());
+    // Cut short of the right end, where the page's number stands.
+    const QString name =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, paper.width() * 4 / 5);
+    const QSizeF page = document.pageSize();
+    const double scale = paper.width() / page.width();
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        // The document is one long strip of pages: the strip is moved up to show this one.
+        const QRectF view(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's theme
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // In the writer's own units again, for which the font's points are already converted.
+        painter.drawText(paper, Qt::AlignLeft | Qt::AlignBottom, name);
+        painter.drawText(paper, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages));
+    }
+}
+
 QByteArray pdfOf(const QString &title, const report::Document &study)
 {
     QByteArray pdf;
@@ -215,21 +268,25 @@
     // Laid out on the page as it prints, in the screen's pixels: a chart as wide as the page
     // between its margins fits it whole.
     constexpr int ScreenDpi = 96;
-    // The page is laid out in 96-dpi pixels, so HTML and image widths mean screen pixels, and the
-    // writer scales them onto A4 within 15 mm margins.
-    document.setPageSize(writer.pageLayout().paintRectPixels(ScreenDpi).size());
+    // The page is laid out in 96-dpi pixels, so HTML and image widths mean screen pixels, and
+    // printPages scales them onto A4 within 15 mm margins, above the footer.
+    QSizeF page = writer.pageLayout().paintRectPixels(ScreenDpi).size();
+    page.rheight() -= FooterHeight;
+    document.setPageSize(page);
     // The chart width is the page width less the document margin on each side and 2 pixels more,
     // so an image fits inside the text width.
     const int chartWidth =
         static_cast<int>(document.pageSize().width() - 2 * document.documentMargin()) - 2;
     // htmlOf runs before setHtml parses the page, so every graphe-N.png resource is registered by
     // the time the img tags are read.
-    document.setHtml(htmlOf(title, study, chartWidth, [&document](int index, const QImage &image) {
+    const auto addChart = [&document, chartWidth](int index, const report::Chart &chart) {
         QString name = QStringLiteral("graphe-%1.png").arg(index);
-        document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        document.addResource(QTextDocument::ImageResource, QUrl(name),
+                             chartImage(chart, chartWidth, PrintDensity));
         return name;
-    }));
-    document.print(&writer);
+    };
+    document.setHtml(htmlOf(title, study, chartWidth, addChart));
+    printPages(document, writer, title);
     return pdf;
 }
 
@@ -265,9 +322,9 @@
 QString studyHtml(const QString &title, const report::Document &study)
 {
     // Each chart becomes a base64 PNG data URL, so the page is one file with no images beside it.
-    return htmlOf(title, study, WebChartWidth, [](int, const QImage &image) {
+    return htmlOf(title, study, WebChartWidth, [](int, const report::Chart &chart) {
         return QStringLiteral("data:image/png;base64,%1")
-            .arg(QString::fromLatin1(pngOf(image).toBase64()));
+            .arg(QString::fromLatin1(pngOf(chartImage(chart, WebChartWidth, 1)).toBase64()));
     });
 }
 
